`tessarix-cli import --clip FILE` only reads the outlines. The user cannot say whether they clip the map, the picture or both, whether overlapping outlines fill alternately or by winding, or that their vertices serve as conditioning points with a given value. Those choices have to be made by hand in the Image Clip dialog, which defeats a scripted import. Please add `--clip-target map|image|both`, `--clip-fill alternate|winding`, `--clip-level L` and `--clip-step N`. Unusable values and combinations should count as wrong usage, and the usage text should describe the options. Imports without them must give the same document as now.

The import command reads clipping outlines through `ReadClipFile`, which fills only `polyline.vertices` of each new `ClipPolyline` before appending it to the set. Every other member keeps its default, so `conditioning` is 0, `level` is 0 and `step` is 1. In `Import`, the set starts as `ClippingOf(doc.Settings())` and goes to `SetClipping` with nothing changed but the added polylines. The target and the fill mode are therefore whatever the fresh document has, and the defaults in the settings are map only and alternate.

The set can already carry everything that is missing. `ClipPolylineSet` has `target` and `fillMode`, and `ClipPolyline` has `conditioning`, `level` and `step`, which are the values the Image Clip dialog edits. The settings record also stores the flags, levels and steps per polyline. The stored format therefore stays as it is, and the gap lies purely in what the command line lets the user say.

The fill mode matters most for GeoJSON input. Each ring becomes a polyline of its own, so a polygon with a hole arrives as two nested polylines. In alternate mode the inner ring cuts a hole. In winding mode the result depends on the direction in which the rings run. A user whose outlines overlap and should merge needs winding, and today that means opening the finished document and changing it by hand.

I add four options. `--clip-target` takes `map`, `image` or `both`, which become `ClipMapOnly`, `ClipImageOnly` and `ClipMapAndImage`. `--clip-fill` takes `alternate` or `winding`, stored as 0 and 1, as the comment on `fillMode` defines them. `--clip-level` gives the value of the conditioning points, and `--clip-step` says that one vertex in every N becomes such a point. I prefer words to the raw numbers for the first two, because `--image-kind` already works with names and a bare `2` in a script tells its reader nothing.

I do not add a separate switch that turns conditioning on. A conditioning point without a value is meaningless, and falling back silently to level 0 would pull the interpolated surface towards 0 around the outline. Giving a level is the natural way to ask for the points, so `--clip-level` sets the flag as well. `--clip-step` on its own is refused, since it would have no effect and would hide a forgotten level.

The texts have to be taken from `args` before the check on `UnknownOption` and `MissingValue`, or that check would reject them. Their meaning should be judged later, next to the other value checks. I therefore split the work. `TakeClipOptions` only collects the four texts, and `ParseClipChoices` turns them into values after the general usage check and the parsing of `--image-rect`. A command with an unknown option still gets the plain usage line first.

`ParseClipChoices` runs just before the point where failures start to concern the input instead of the command line. A bad option value thus ends with `CliUsage`, status 2, before the table is opened. Parsing the values inside the later block that handles `clipPath` would be shorter, but then a misspelt target would surface only after the table and the picture had been read, and next to a return of `CliRefused`, which is the wrong status for it.

In `ClipChoices`, the target, fill mode and level are `std::optional`. This keeps "not given" apart from a legitimate 0, because map only, alternate and a level of 0 are all real choices. When the target or the fill mode is absent, `Import` leaves the member of the set alone, so the value from `ClippingOf` survives. When the level is absent, the loop does not touch the polyline's conditioning members. An import with only `--clip` therefore stores the same set as before.

Target and fill mode belong to the whole set, so I assign them in `Import` beside the call of `ReadClipFile`. Conditioning belongs to each polyline, so it is set in the loop that builds them, and `ReadClipFile` receives the choices for that purpose. One level and one step apply to every outline in the file. Different levels per outline would need an extension of the file format read by `ReadClipOutlines`, which is a larger matter than the options of this command.

Take a text file with one triangle and the options `--clip-level 55 --clip-step 2`. Under the present lines, nothing takes either option, so the command stops at the usage check. With the options removed it runs, but the polyline ends up with conditioning 0, level 0 and step 1. Under the new lines the polyline gets conditioning 1, level 55 and step 2. Steps count from the first vertex, so the first and third corners become points with the value 55.

As a second example, take `--clip-fill winding --clip-target both` with two overlapping squares. Today this also ends at the usage check, and plain `--clip` stores target 0 and fill mode 0. With the new lines the set holds target 2 and fill mode 1, and both squares keep conditioning 0 because no level is given.

Number parsing needs some care. `QString::toFloat` accepts texts such as `nan` and `inf`, so I check `std::isfinite` as well, since such a level would spoil the interpolation. The step must lie within `kMinConditioningStep` and `kMaxConditioningStep`, so 1 and 100 pass while 0 and 101 are refused. A step larger than the number of vertices is harmless, because the first vertex still counts. A level such as `-5` starts with a dash; `TakeOption` probably accepts it as a value, as it would have to for a rectangle with a negative X0, but that still has to be checked.

Any of the four options without `--clip` is wrong usage, in the same way that `--image-kind` goes with `--image`. An empty value counts as not given, which matches how `clipPath` is tested. Vertices outside the picture are moved onto its edge before they are stored, so their conditioning points move too. The existing count of moved coordinates still warns about that, and I see no reason to treat the two uses of a vertex differently.

Tests should import a small outline with each option and read the stored set back through `ClippingOf`, checking target, fill mode, flag, level and step. One case without the new options should pin down 0, 0, 0, 0 and 1 for those members. The refusals worth pinning are an unknown target word, an unknown fill word, a level of `nan`, the steps 0 and 101, a step without a level, and an option without `--clip`, each ending with status 2 and without an output file. The usage and summary texts of the registration also change, so any test that compares them word for word would have to be checked.

@@ -1,9 +1,13 @@
 // tessarix-cli import TABLE OUT [--image PICTURE [--image-kind K]] [--image-rect X0,Y0,X1,Y1]
-// [--clip FILE]: a document from a text table, optionally with a background picture, its
-// placement and clipping polylines.
+// [--clip FILE [--clip-target T] [--clip-fill F] [--clip-level L [--clip-step N]]]: a document
+// from a text table, optionally with a background picture, its placement and clipping polylines,
+// whose vertices may also act as conditioning points of the interpolation.
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <cmath>
+#include <optional>
 
 #include "cli/CliDocument.h"
 #include "dataentry/TableToDocument.h"
@@ -14,9 +18,87 @@
 
 namespace {
 
+// The texts of the options that say how the --clip polylines are used; empty when not given.
+struct ClipOptionTexts {
+    QString target;
+    QString fill;
+    QString level;
+    QString step;
+    bool IsEmpty() const { return target.isEmpty() && fill.isEmpty() && level.isEmpty() && step.isEmpty(); }
+};
+
+// The same choices as values; one that is not set leaves the clipping as it is.
+struct ClipChoices {
+    std::optional<int32_t> target;
+    std::optional<int32_t> fillMode;
+    // With a level, the vertices also act as conditioning points, one every `step` vertices.
+    std::optional<float> level;
+    int32_t step = kMinConditioningStep;
+};
+
+ClipOptionTexts TakeClipOptions(CliArgs& args)
+{
+    ClipOptionTexts texts;
+    texts.target = args.TakeOption(QStringLiteral("--clip-target"));
+    texts.fill = args.TakeOption(QStringLiteral("--clip-fill"));
+    texts.level = args.TakeOption(QStringLiteral("--clip-level"));
+    texts.step = args.TakeOption(QStringLiteral("--clip-step"));
+    return texts;
+}
+
+// Turns the option texts into values; false, with the reason on the error stream, when a text is
+// not usable or the options do not go together.
+bool ParseClipChoices(CliContext& ctx, const ClipOptionTexts& texts, bool hasClipFile, ClipChoices* choices)
+{
+    if (!texts.IsEmpty() && !hasClipFile) {
+        ctx.err << "--clip-target, --clip-fill, --clip-level and --clip-step go with --clip\n";
+        return false;
+    }
+    if (texts.target == QLatin1String("map")) {
+        choices->target = ClipMapOnly;
+    } else if (texts.target == QLatin1String("image")) {
+        choices->target = ClipImageOnly;
+    } else if (texts.target == QLatin1String("both")) {
+        choices->target = ClipMapAndImage;
+    } else if (!texts.target.isEmpty()) {
+        ctx.err << "--clip-target must be map, image or both\n";
+        return false;
+    }
+    if (texts.fill == QLatin1String("alternate")) {
+        choices->fillMode = 0;
+    } else if (texts.fill == QLatin1String("winding")) {
+        choices->fillMode = 1;
+    } else if (!texts.fill.isEmpty()) {
+        ctx.err << "--clip-fill must be alternate or winding\n";
+        return false;
+    }
+    bool ok = false;
+    if (!texts.level.isEmpty()) {
+        const float level = texts.level.toFloat(&ok);
+        // "nan" and "inf" parse as numbers but are no value for a point.
+        if (!ok || !std::isfinite(level)) {
+            ctx.err << "--clip-level wants a finite number\n";
+            return false;
+        }
+        choices->level = level;
+    }
+    if (!texts.step.isEmpty()) {
+        const int step = texts.step.toInt(&ok);
+        if (!ok || step < kMinConditioningStep || step > kMaxConditioningStep || !choices->level) {
+            ctx.err << "--clip-step wants a whole number from " << kMinConditioningStep << " to "
+                    << kMaxConditioningStep << ", and goes with --clip-level\n";
+            return false;
+        }
+        choices->step = step;
+    }
+    return true;
+}
+
 // Reads the outlines of `path` (map coordinates) as polylines relative to the picture's map
-// rectangle; false, with the reason on the error stream, when the file is refused.
-bool ReadClipFile(CliContext& ctx, const QString& path, const ImageRect& rect, ClipPolylineSet* set)
+// rectangle, with the conditioning of `choices`; false, with the reason on the error stream, when
+// the file is refused.
+bool ReadClipFile(CliContext& ctx, const QString& path, const ImageRect& rect, const ClipChoices& choices,
+                  ClipPolylineSet* set)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -45,6 +127,11 @@
         ClipPolyline polyline;
         polyline.vertices = ToPictureRelative(outline, rect, &moved);
         clamped += moved;
+        if (choices.level) {
+            polyline.conditioning = 1;
+            polyline.level = *choices.level;
+            polyline.step = choices.step;
+        }
         // New polylines are appended to whatever the set already holds.
         set->polylines.push_back(std::move(polyline));
     }
@@ -62,6 +149,7 @@
     const QString kindName = args.TakeOption(QStringLiteral("--image-kind"));
     const QString rectText = args.TakeOption(QStringLiteral("--image-rect"));
     const QString clipPath = args.TakeOption(QStringLiteral("--clip"));
+    const ClipOptionTexts clipTexts = TakeClipOptions(args);
     const QStringList files = args.Positional();
     // Exactly two positional arguments: the table to read and the document to write.
     if (files.size() != 2 || !args.UnknownOption().isEmpty() || args.MissingValue()) {
@@ -94,6 +182,9 @@
             return CliUsage;
         }
     }
+    ClipChoices clipChoices;
+    if (!ParseClipChoices(ctx, clipTexts, !clipPath.isEmpty(), &clipChoices))
+        return CliUsage;
     // From here on, failures concern the input rather than the command line, so they exit with
     // status 1.
     QFile in(files[0]);
@@ -136,7 +227,12 @@
         // Starts from the clipping already in the settings, so the read polylines are added to it
         // before SetClipping stores the whole set.
         ClipPolylineSet clip = ClippingOf(doc.Settings());
-        if (!ReadClipFile(ctx, clipPath, doc.Settings().imageRect, &clip))
+        // The target and the fill mode hold for the whole set, not for single polylines.
+        if (clipChoices.target)
+            clip.target = *clipChoices.target;
+        if (clipChoices.fillMode)
+            clip.fillMode = *clipChoices.fillMode;
+        if (!ReadClipFile(ctx, clipPath, doc.Settings().imageRect, clipChoices, &clip))
             return CliRefused;
         SetClipping(doc.Settings(), clip);
     }
@@ -145,12 +241,15 @@
 
 const CliRegistration reg("import",
                           "import TABLE OUT [--image PICTURE [--image-kind metafile|bitmap|tiff|jpeg]] "
-                          "[--image-rect X0,Y0,X1,Y1] [--clip FILE]",
+                          "[--image-rect X0,Y0,X1,Y1] [--clip FILE [--clip-target map|image|both] "
+                          "[--clip-fill alternate|winding] [--clip-level L [--clip-step N]]]",
                           "Make a document from a text table (header X, Y, column names; TAB, ';' or ','), "
                           "optionally with a background picture (kind from the extension unless given) "
                           "and the world rectangle it covers. --clip reads clipping polylines in map "
                           "coordinates: \"x y\" lines with a blank line between polylines, or GeoJSON "
-                          "Polygon/MultiPolygon rings.",
+                          "Polygon/MultiPolygon rings. --clip-target says what they clip and --clip-fill "
+                          "how overlapping ones are filled; --clip-level makes their vertices conditioning "
+                          "points of value L as well, one every N vertices (1 to 100, 1 unless given).",
                           Import);
 
 }  // namespace
